The framework host tests cannot tell many of the host's answers apart. The fake window reports the same size for its inside, its outside, its web view and its monitor, so an answer read from the wrong fact still passes, and a value kept from an earlier call would pass as well. Event delivery, update answers that arrive after the call, and the actual release of a closed resource are not tested. Please make the tests show where each checked size comes from, follow a window that changes, and cover those paths plus a non-zero exit code.

FrameworkAnswers mostly carries values from one place to another. It asks the window for a fact and turns it into JSON, or it hands a request to a callback and relays the result. The likely mistake in such code is a wrong source: the outer size where the inner one belongs, or the full monitor where the work area belongs. A test of this class is therefore useful only if its inputs make the sources distinguishable.

The present fake does not do that. inner_size, outer_size and view_size all return 1080 by 1920, and the monitor uses 1080 by 1920 for both its size and its work size. Every position except the cursor is 0, 0. The comment above the class gives the reason, which is that answers that never change can be compared with literals. The literals are fine, but they are nearly all the same literal.

The webview_size check shows the effect. It expects a width of 1080. If the host answered that command from inner_size instead of view_size, the page would get the wrong number whenever the two differ, yet the test would see 1080 and pass. With a view of 1070 by 1910 and an inner size of 1080 by 1920, the same mistake gives 1080 where 1070 is expected, and the check fails.

The work area check has the same weakness. It expects a height of 1920, which is also the full height of the monitor. I give the monitor a size of 1200 by 2000 and a work size of 1190 by 1960. The expected height becomes 1960, and an answer built from the full size would give 2000. Both changed expectations are stricter than before, because each number now belongs to exactly one fact.

A real fullscreen window would not have an outer size that differs from its inner size, so the fake no longer describes a window that could exist. I accept that, because these tests check which fact is read and not window geometry. The class comment has to say so, or a later reader may align the numbers again and lose the distinction.

The second weakness is that the fake cannot change. A host that read the title or the fullscreen state once and kept it would satisfy every present check. WindowFacts is an interface that the host holds by pointer, so the answers are meant to follow the window. To test that, a test must be able to alter the window between two calls.

I could write a second fake class for the altered state and install it with set_window. That would repeat about twenty overrides, and it would test replacing the window more than reading a changed one. Public members on the existing fake are smaller: the title, the inner and view sizes, the fullscreen flag and the monitor. The remaining facts stay constants, since the new cases have no need to change them.

The monitor becomes an optional member, which also makes it possible to ask for the current monitor when there is none. The fake already states, beside monitor_at, that a monitor that is not found turns into JSON null. I expect current_monitor to convert an empty optional in the same way, since both return the same optional type. The monitors override has to follow the member, so it returns an empty vector when the optional is empty.

The label check also deserves more than one command. Today only title is asked under the label other, and it answers "window not found: other". A host that checked the label for that command alone would pass. I put five more window commands through the same check, all of them already used in this test file with the label main. The check probably sits in one shared function, so the same text should come back for each.

For process exit, the only code tested is 0. A callback that was always given 0 would satisfy that. A second call with code 3 has to leave 3 in exit_code_, and it still gives no answer to the page.

The update service needs a different kind of helper. The bridge allows a framework command to answer later, and an update check that talks to a server will probably do so. The call helper cannot express this, because its reply writes into a local that is gone once call returns. A route that kept the reply and used it afterwards would write to a dead object. I split out send, which takes the optional from the caller, and call becomes a thin user of it. A test that owns the optional can then hold the reply safely.

With that helper, the deferred case is simple. The route stores the arguments and the reply and returns true. Right after send, the optional must still be empty, which shows that the host does not invent an answer of its own. When the test then uses the stored reply to reject, the rejection text must arrive unchanged. The arguments must also equal the ones that were sent.

Two further paths lack a test. Events go from deliver_event to the sink set with set_event_sink, so one delivery with two listener ids and a small payload pins down the name, the ids and the payload. For resources, the answers to a close say nothing about the object itself. A weak_ptr to the first of two resources must expire when its id is closed, while the second must still be found by get. That catches a close that answers correctly but keeps the object alive, or one that drops too much.

I leave some behaviour alone because I would have to guess it. The header does not say what the page is told when the host has no window, or when no event sink is set, so I add no expectation for either. The sizes are compared by the keys width and height, which the present checks already use, and I avoid monitor fields whose JSON names I have not confirmed. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 /*
- * Drives FrameworkAnswers through framework_command, as the page would, with a fixed fake window,
+ * Drives FrameworkAnswers through framework_command, as the page would, and through deliver_event,
+ * as the dispatcher would, with a fake window whose main facts a test can change,
  * an opener that records addresses, and exit and restart callbacks that only note the call. The
  * fixture's call catches the reply, if one comes, and value and error build on it to check for
  * success or failure and hand back the content. Tests then compare that content with the fake's
@@ -15,16 +16,26 @@
 
 using json = kiosk::OrderedJson;
 
-// A fullscreen, undecorated portrait window whose answers never change, so a test can compare
-// against literals.
+// A fullscreen, undecorated portrait window. No two of its sizes or positions are alike, so that an
+// answer shows which fact it was read from; a real fullscreen window would repeat some of them.
 class FakeFacts : public WindowFacts {
  public:
-  std::string title() const override { return "Pernavik Kiosk"; }
-  PhysicalSize inner_size() const override { return {1080, 1920}; }
-  PhysicalSize outer_size() const override { return {1080, 1920}; }
-  PhysicalPosition inner_position() const override { return {0, 0}; }
-  PhysicalPosition outer_position() const override { return {0, 0}; }
-  bool is_fullscreen() const override { return true; }
+  // What the window reports until a test assigns something else.
+  std::string shown_title = "Kiosk window";
+  PhysicalSize inner{1080, 1920};
+  PhysicalSize view{1070, 1910};
+  bool fullscreen = true;
+  // The braces follow the field order of MonitorInfo, where each size comes before its position:
+  // size, position, work size, work position. The scale factor comes last.
+  std::optional<MonitorInfo> screen =
+      MonitorInfo{"screen", {1200, 2000}, {9, 10}, {1190, 1960}, {11, 12}, 1};
+
+  std::string title() const override { return shown_title; }
+  PhysicalSize inner_size() const override { return inner; }
+  PhysicalSize outer_size() const override { return {1090, 1930}; }
+  PhysicalPosition inner_position() const override { return {3, 4}; }
+  PhysicalPosition outer_position() const override { return {1, 2}; }
+  bool is_fullscreen() const override { return fullscreen; }
   bool is_maximized() const override { return false; }
   bool is_minimized() const override { return false; }
   bool is_visible() const override { return true; }
@@ -33,19 +44,16 @@
   bool is_resizable() const override { return false; }
   bool is_enabled() const override { return true; }
   double scale_factor() const override { return 1; }
-  std::optional<MonitorInfo> current_monitor() const override { return monitor(); }
-  std::optional<MonitorInfo> primary_monitor() const override { return monitor(); }
-  std::vector<MonitorInfo> monitors() const override { return {monitor()}; }
+  std::optional<MonitorInfo> current_monitor() const override { return screen; }
+  std::optional<MonitorInfo> primary_monitor() const override { return screen; }
+  std::vector<MonitorInfo> monitors() const override {
+    return screen ? std::vector<MonitorInfo>{*screen} : std::vector<MonitorInfo>{};
+  }
   // Whatever the point, no monitor is found, which is the case that turns into JSON null.
   std::optional<MonitorInfo> monitor_at(int, int) const override { return std::nullopt; }
   PhysicalPosition cursor_position() const override { return {5, 6}; }
-  PhysicalSize view_size() const override { return {1080, 1920}; }
-  PhysicalPosition view_position() const override { return {0, 0}; }
-
- private:
-  // The braces follow the field order of MonitorInfo, where each size comes before its position:
-  // size, position, work size, work position. The scale factor comes last.
-  static MonitorInfo monitor() { return {"screen", {1080, 1920}, {0, 0}, {1080, 1920}, {0, 0}, 1}; }
+  PhysicalSize view_size() const override { return view; }
+  PhysicalPosition view_position() const override { return {7, 8}; }
 };
 
 // GoogleTest builds a new fixture for each test, so counters, opened addresses and resource ids
@@ -67,13 +75,18 @@
     answers_.set_window(&facts_);
   }
 
+  // Sends a command whose answer is written to `got` whenever it comes, so `got` must outlive the
+  // reply.
+  void send(const std::string& key, const json& args, std::optional<bridge::Outcome>& got) {
+    answers_.framework_command(key, args, bridge::Caller{true, "main", "kiosk://app/"},
+                               [&got](const bridge::Outcome& o) { got = o; });
+  }
   // The answer, or nullopt when none came.
   std::optional<bridge::Outcome> call(const std::string& key, const json& args = json::object()) {
-    // The reply writes to this local through a reference, so it must arrive before
-    // framework_command returns. An empty result therefore means the command sent no answer.
+    // The reply writes to this local through a reference, so it must arrive before send returns. An
+    // empty result therefore means the command sent no answer.
     std::optional<bridge::Outcome> got;
-    answers_.framework_command(key, args, bridge::Caller{true, "main", "kiosk://app/"},
-                               [&](const bridge::Outcome& o) { got = o; });
+    send(key, args, got);
     return got;
   }
   json value(const std::string& key, const json& args = json::object()) {
@@ -119,16 +132,52 @@
   EXPECT_EQ(value("plugin:window|get_all_windows"), json::array({"main"}));
   EXPECT_EQ(
       value("plugin:window|current_monitor", {{"label", "main"}})["workArea"]["size"]["height"],
-      1920);
-  EXPECT_EQ(value("plugin:webview|webview_size", {{"label", "main"}})["width"], 1080);
+      1960);
+  EXPECT_EQ(value("plugin:webview|webview_size", {{"label", "main"}})["width"], 1070);
   // The label is checked before the title is looked up, so the fake's title is not returned under
   // another name.
   EXPECT_EQ(error("plugin:window|title", {{"label", "other"}}), "window not found: other");
 }
 
+TEST_F(FrameworkAnswersTest, WindowAnswersFollowTheWindow) {
+  const json label = {{"label", "main"}};
+  EXPECT_EQ(value("plugin:window|title", label), "Kiosk window");
+  EXPECT_EQ(value("plugin:webview|webview_size", label)["height"], 1910);
+  EXPECT_EQ(value("plugin:window|current_monitor", label)["workArea"]["size"]["width"], 1190);
+
+  // The same questions again after the window has changed: nothing may be kept from the first time.
+  facts_.shown_title = "Maintenance";
+  facts_.fullscreen = false;
+  facts_.inner = {800, 600};
+  facts_.screen->work_size = {1180, 1900};
+  EXPECT_EQ(value("plugin:window|title", label), "Maintenance");
+  EXPECT_EQ(value("plugin:window|is_fullscreen", label), false);
+  EXPECT_EQ(value("plugin:window|inner_size", label), (json{{"width", 800}, {"height", 600}}));
+  EXPECT_EQ(value("plugin:window|current_monitor", label)["workArea"]["size"]["width"], 1180);
+  // The view has a size of its own, which the new inner size leaves alone.
+  EXPECT_EQ(value("plugin:webview|webview_size", label)["width"], 1070);
+  facts_.view = {790, 590};
+  EXPECT_EQ(value("plugin:webview|webview_size", label)["width"], 790);
+
+  facts_.screen.reset();
+  EXPECT_EQ(value("plugin:window|current_monitor", label), nullptr);
+}
+
+TEST_F(FrameworkAnswersTest, WindowQuestionsUnderAnotherLabelAreRefused) {
+  for (const char* name :
+       {"is_fullscreen", "is_resizable", "is_closable", "inner_size", "current_monitor"}) {
+    EXPECT_EQ(error(std::string("plugin:window|") + name, {{"label", "other"}}),
+              "window not found: other")
+        << name;
+  }
+}
+
 TEST_F(FrameworkAnswersTest, ProcessLinksAndResources) {
   EXPECT_FALSE(call("plugin:process|exit", {{"code", 0}}).has_value());  // no answer: the loop ends
   EXPECT_EQ(exit_code_, 0);
+  // A second code shows that the page's number is passed on, not a fixed 0.
+  EXPECT_FALSE(call("plugin:process|exit", {{"code", 3}}).has_value());
+  EXPECT_EQ(exit_code_, 3);
   EXPECT_FALSE(call("plugin:process|restart").has_value());
   EXPECT_EQ(restarts_, 1);
 
@@ -171,6 +220,56 @@
   EXPECT_EQ(routed, (std::vector<std::string>{"plugin:updater|check", "plugin:resources|close"}));
 }
 
+TEST_F(FrameworkAnswersTest, UpdaterMayAnswerAfterTheCallHasReturned) {
+  json seen;
+  bridge::Reply pending;
+  answers_.set_updater([&](const std::string&, const json& args, bridge::Reply reply) {
+    seen = args;
+    pending = std::move(reply);
+    return true;
+  });
+  const json args = {{"timeout", 5000}};
+  std::optional<bridge::Outcome> got;
+  send("plugin:updater|check", args, got);
+  EXPECT_EQ(seen, args);
+  // The route has taken the command, so the host must not answer in its place.
+  EXPECT_FALSE(got.has_value());
+  ASSERT_TRUE(static_cast<bool>(pending));
+  pending(bridge::Outcome::reject("the manifest could not be read"));
+  ASSERT_TRUE(got.has_value());
+  EXPECT_FALSE(got->ok);
+  EXPECT_EQ(got->error, "the manifest could not be read");
+}
+
+TEST_F(FrameworkAnswersTest, ClosingAResourceReleasesThatOneAlone) {
+  auto first = std::make_shared<int>(1);
+  const std::weak_ptr<int> watch = first;
+  // The table now holds the one reference to the first object.
+  const uint32_t first_rid = resources_.add(std::move(first));
+  const uint32_t second_rid = resources_.add(std::make_shared<int>(2));
+  EXPECT_FALSE(watch.expired());
+  EXPECT_EQ(value("plugin:resources|close", {{"rid", first_rid}}), nullptr);
+  EXPECT_TRUE(watch.expired());
+  EXPECT_NE(resources_.get(second_rid), nullptr);
+}
+
+TEST_F(FrameworkAnswersTest, EventsReachTheSinkUnchanged) {
+  std::vector<std::string> events;
+  std::vector<uint32_t> listeners;
+  json received;
+  answers_.set_event_sink([&](const std::string& event, const std::vector<uint32_t>& listener_ids,
+                              const json& payload) {
+    events.push_back(event);
+    listeners = listener_ids;
+    received = payload;
+  });
+  const json payload = {{"text", "12345"}, {"count", 2}};
+  answers_.deliver_event("scan", {3, 8}, payload);
+  EXPECT_EQ(events, std::vector<std::string>{"scan"});
+  EXPECT_EQ(listeners, (std::vector<uint32_t>{3, 8}));
+  EXPECT_EQ(received, payload);
+}
+
 TEST_F(FrameworkAnswersTest, Paths) {
   EXPECT_EQ(value("plugin:path|join", {{"paths", {"a", "b", "c.txt"}}}), "a/b/c.txt");
   EXPECT_EQ(value("plugin:path|basename", {{"path", "/x/y/z.json"}, {"ext", ".json"}}), "z");
